Setting up, reading back and tearing down scratch trees does more file system work than it needs to. WriteFile checks the parent directories for each file even when they exist, ReadFile copies the contents more than once, and the destructor walks the whole tree before removing it, although few trees probably hold read-only directories. Please make these three cheaper, since benchmarks and end-to-end tests write many small files. Results, stamps and exceptions stay as they are, with one difference: WriteFile should also throw its "cannot write" error when small contents fail to reach the disk.

WriteFile is the method that matters most here. The FreeDOS benchmark calls it to put files into numbered directories, and the end-to-end scenarios use it to lay out their starting trees. For each call the present code builds a std::filesystem::path, calls create_directories on the parent, opens a std::ofstream, and then resolves the full path once more in utimensat. Only the open, the write and the stamp are really needed when the directory is already there.

The benchmark's pattern shows the waste well. It writes a file with empty contents into a directory such as E500. Today that means a create_directories call that finds E500 in place, an ofstream constructed and destroyed for no data, and a utimensat by path. With the new lines it is one open, one futimens and one close, because WriteAll has nothing to do for an empty string. If that file is the first one in E500, the first open fails, create_directories makes the directory, and a second open succeeds. So a new directory costs one extra failed open, and each later file in it saves the check.

I retry after any failed open, not just after ENOENT. If a parent component is a regular file, the open fails with ENOTDIR, and today the caller gets the exception that create_directories throws. Calling create_directories after every failure keeps that exception. When the directories are fine but the file cannot be opened, for instance because it is read-only, create_directories does nothing, the second open fails too, and the caller gets the same "cannot write" runtime_error as before. A separate test for each errno value would save a system call only in cases that are about to throw anyway.

An alternative is to remember which directories have already been made. However, tests can delete or rename directories behind the object's back, and WriteFile is const, so a remembered set would need mutable state and could go stale. The open call already gives the answer for free, so I let the file system tell me.

The stamp needs care. The present comment explains that the stream must close before the stamp is set, because a later flush would replace it with the current time. With plain write() there is no user-space buffer left to flush, so futimens on the open descriptor can follow the last write directly, and close has nothing more to write from our side. Callers compare MTime exactly with UtcSeconds values, so this order must hold. The result of the stamping call stays ignored, as it is now.

There is one visible change in WriteFile. Today the check of the stream happens while small contents are probably still in the ofstream buffer, so an error such as a full disk can surface only in the stream's destructor, where nobody sees it. WriteAll reports the failure at once, and WriteFile closes the descriptor and throws the existing message. That is better for a test fixture, since a silently truncated input would show up later as a puzzling mismatch. WriteAll also has to loop, because write() may accept only part of the data, and it repeats a call interrupted by a signal.

ReadFile sends the file through a stringstream and then copies the whole text again in str(). I read straight into the string that is returned. fstat gives the size, and the string starts one byte longer than that, so the read that finds the end of the file has room without growing the string. For a file holding "new", the present code fills the stringstream and copies three characters out. The new code makes a four-byte string, reads three bytes, gets 0 from the next read, and shrinks the string to "new".

The size is only a starting guess. If the file is longer than fstat said, the loop doubles the string and carries on until read() returns 0. A missing file gives an empty string today, because the ifstream never opens, and the early return keeps that. A directory can be opened for reading but read() then fails, so the result is empty there as well. A read error in the middle still returns what was read before it.

The destructor's walk exists only for read-only directories, whose entries cannot be removed until chmod opens the directory up. Most trees probably have none, so I call remove_all first and return if it reports no error. For a tree with a read-only directory that holds a file, the first attempt fails for an ordinary user, and the existing walk then runs over whatever is left. The partial removal does no harm, since the whole tree is meant to go.

Tests should pin down a few things: a file written into a new nested directory, a second file in the same directory, a shorter overwrite of a longer file, and an exact MTime after each. Contents with embedded zero bytes and contents of several megabytes should read back unchanged, and a missing file should read as empty. A scratch tree with a non-empty read-only directory should be gone after destruction. That last test has to run as an ordinary user, because root can remove such a tree at the first attempt.

@@ -8,15 +8,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "test_support/scratch_dir.h"
 
 namespace tovrel {
+
+namespace {
+
+// write() may take only part of the data, or be interrupted by a signal.
+bool WriteAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   const char* tmp = std::getenv("TMPDIR");
@@ -27,8 +42,10 @@
 }
 
 ScratchDir::~ScratchDir() {
-  // Tests leave read-only directories behind; open them up to remove them.
   std::error_code ec;
+  std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // Some tests leave read-only directories behind; open them up to remove them.
   // Each directory is opened up before ++it descends into it; the error_code overloads report
   // failures in ec instead of throwing from a destructor.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
@@ -46,24 +63,41 @@
 
 void ScratchDir::WriteFile(const std::string& relative,
                            const std::string& contents, int64_t mtime) const {
-  std::filesystem::path full = *this / relative;
-  std::filesystem::create_directories(full.parent_path());
-  {
-    // The stream closes with this block, before the stamp is set; a later flush would replace the
-    // stamp with the current time.
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
-    out << contents;
-    if (!out) throw std::runtime_error("cannot write " + full.string());
+  std::string full = *this / relative;
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  int fd = open(full.c_str(), flags, 0666);
+  if (fd < 0) {
+    // The parents usually exist already, so they are made only once an open has failed.
+    std::filesystem::create_directories(
+        std::filesystem::path(full).parent_path());
+    fd = open(full.c_str(), flags, 0666);
   }
+  if (fd < 0) throw std::runtime_error("cannot write " + full);
+  bool written = WriteAll(fd, contents);
+  // write() leaves nothing to flush at close, so the stamp can be set on the open file.
   struct timespec times[2] = {{time_t(mtime), 0}, {time_t(mtime), 0}};
-  utimensat(AT_FDCWD, full.c_str(), times, 0);
+  if (written) futimens(fd, times);
+  close(fd);
+  if (!written) throw std::runtime_error("cannot write " + full);
 }
 
 std::string ScratchDir::ReadFile(const std::string& relative) const {
-  std::ifstream in(*this / relative, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  int fd = open((*this / relative).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  struct stat st;
+  // The byte past the file's size lets the last read() find the end without growing the string.
+  std::string text(fstat(fd, &st) == 0 ? size_t(st.st_size) + 1 : 4096, '\0');
+  size_t used = 0;
+  for (;;) {
+    if (used == text.size()) text.resize(2 * used);
+    ssize_t n = read(fd, &text[used], text.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += size_t(n);
+  }
+  close(fd);
+  text.resize(used);
+  return text;
 }
 
 bool ScratchDir::Exists(const std::string& relative) const {
